The rules for storing a chip key are spread over long switch statements and trailing checks in `chip_set_scalar` and `chip_add_range`. The field a key fills, its limit and its error text are hard to read off. The ICD keys repeat the same steps four times, and each picks its counter by a bare number. Please restructure both setters so that a key's field, limit and message are stated together in one place, and the ICD counters follow the key itself. Stored values, the 919 texts and the handling of unknown ordinals must stay exactly as they are.

Both setters do a simple job in a long way. `chip_set_scalar` has a `switch` with one case per scalar key, most of which only copy `value` into a field. After the `switch` come two more conditions that compare `ordinal` again, one for `CHIP_BANKS` and one for `CHIP_ROMSIZE` and `CHIP_EEPROMSIZE`. To learn what ROMSIZE does, I have to read its case at the top and then find its limit at the bottom.

`chip_add_range` is more repetitive. COMMON, CONFIG and IDLOC each call `range_set_once` and report a fault when it returns false. The four ICD keys each call `range_append` with the same limit, `CHIP_MAX_ICD`, and differ only in the list, the counter and the text. These seven cases contain just two behaviours, and the differences between them are hidden in the repeated control flow.

The ICD counters are the part I like least. `icd_count` has four elements, and the cases use the literals 0 to 3, whose meaning is only given by a comment above the array. A wrong index would compile, and two lists would then share one counter. One list could skip slots while the other reported too early that it was full. The present indexes are right, so nothing misbehaves today, but the link between key and counter is kept by hand.

I want each key to be described by one row of data, with the setters holding only the steps that keys share. The ordinals already come from `chip_scalar_key` and `chip_range_key`, which count up from 0 without gaps and end in a count constant. That makes an array indexed by ordinal the natural form. The caller in the database reader passes the ordinal straight through, so the signatures of both setters stay as they are.

The fields of the record do not have one common type. `banks` and `spare_bit` are `uint8_t`, while the other scalar fields are `uint32_t`. I use two pointers to members per row, `word` and `byte`, of which exactly one is set. Offsets with casts would need only one column, but they would lose the type checking that a pointer to member gives. Widening the byte fields would change `chip_record`, which other code shares, and nothing here calls for that.

Two scalar keys do more than copy. STACKDEPTH stores one less than its value, with 0 kept as 0, and FLASH_WRITE also fills `flash_erase` while that is still 0. I could put a function pointer in every row for such cases, but it would serve two rows out of eleven and hide the rule again. Two plain conditions in `chip_set_scalar` are shorter, and the comment about the wrapping depth stays beside the code it explains.

The order of storing and checking matters, because a limit fault is reported after the field has been written. With BANKS given as 9, the present lines store 9 in `banks`, then find that 9 is above `CHIP_MAX_MIRROR`, which is 8, and report "Too many banks defined". The new lines store 9 through `byte`, compare the same 9 with the row's `limit` and report the same text. The comparison must use `value` and not the narrowed field: 0x104 is stored as 4, and it must still be reported.

For STACKDEPTH, a value of 8 gives 7 and a value of 0 gives 0, both before and after. A value of 1 also gives 0, as it does now, and I leave that alone because this work is meant to keep results. For FLASH_WRITE with 0x20 on a record whose `flash_erase` is 0, both fields become 0x20. If `flash_erase` already holds 0x40, only `flash_write` changes. These cases are the likeliest to be lost in a restructuring, so I check them one by one.

The range keys get a similar table with a `single` column for one range, a `list` column for an ICD list and a `full` column for the text. `list` is a pointer to a member array of `CHIP_MAX_ICD` ranges, so the compiler rejects a row that names a list of another size. The RAM list is longer and keeps its count in `ram_count` in the record, so it cannot use that column. I handle RAMBANK in the setter and take only its text from the table. MIRROR carries bank numbers and goes to `chip_add_mirror` as before, so its row is empty.

`icd_count` becomes an array with one element for each range key, indexed by the ordinal. Five of its nine elements are never used, which costs a few bytes and removes the hand-made mapping. When a fifth ICD2ROM range arrives, the present lines look at `icd_count[3]`, find 4 and report "Too many rom ranges specified for icd2". The new lines look at `icd_count[CHIP_ICD2ROM]`, find the same 4 and report the same text. Code that clears the array with `sizeof icd_count` still covers all of it.

I considered dropping the static counters and finding the first free slot in the record instead. That would need a marker for an unused slot, and the only candidate is {0, 0}. For an ICD list that pair could well be a real range, namely address 0 alone, so a later range might overwrite it. Keeping the counters is the safer choice, and moving them into the record would mean changing the header.

Ordinals outside the enums need care, because a `switch` ignores them through `default`, while an array index would read out of bounds. Both setters therefore test for a negative ordinal and for one at or past the count constant before they index. In `chip_add_range` this test comes after the "Address above FFFF" check, because today an unknown ordinal with a high address is reported there first. I also add a `static_assert` beside each table, so a new key without a row fails to compile. The assertion cannot catch two swapped rows, so every row names its ordinal in a comment.

The test that a range has been given, `lo` or `hi` not being 0, is written out in `chip_has_common`, `chip_has_config`, `chip_has_idloc` and `range_set_once`. All four apply the same rule about {0, 0}, and the last one decides whether a single range key is refused. I move it into a small helper, `range_given`, so that the setter and the queries cannot drift apart. One consequence stays as it is: a single range given as 0-0 still counts as not given, so a second one is accepted.

A test should set each scalar ordinal in a fresh record and check that its own field changes, with FLASH_WRITE also filling `flash_erase`, since a swapped row is a mistake the compiler lets through. It should also cover ROMSIZE at 0x10000, which is accepted, and at 0x10001, which is reported as "Memory size above 10000". For the ranges, it should fill the four ICD lists in turn and check that a fifth range in one list gives that list's own text. An ordinal of -1 and one equal to the count constant should leave the record unchanged when the address is in range.

@@ -12,14 +12,17 @@
 //   5  a small chip (at most 2K words of program)
 //   6  mid-range strategy 3 on a two-bank chip with more than two RAM ranges
 // Baseline chips have no interrupts (0); high-end chips always use 2.
+//
+// Which field a key fills, and what is reported when it gives too much, stands
+// in the tables scalar_keys and range_keys.
 #include "chip.h"
 
 #include <cstring>
 #include <string>
 
-// Ranges stored so far in each ICD list (ICD1 RAM, ICD1 ROM, ICD2 RAM, ICD2
-// ROM); chip_finish starts them again.
-static unsigned icd_count[4];
+// Ranges stored so far in each ICD list, by chip_range_key (the other keys are
+// not counted here); chip_finish starts them again.
+static unsigned icd_count[CHIP_RANGE_COUNT];
 
 // Flash types by index.
 static const char *const flash_type_names[] = {"READ", "READWRITE_1", "READWRITE_A", "READWRITE_B"};
@@ -27,14 +30,64 @@
 // Default stack depth less one, by architecture (none, baseline, mid-range, high-end).
 static const uint32_t default_stack_depth[] = {0, 1, 7, 15};
 
+// The scalar keys, by chip_scalar_key: the field a key fills (a word or a
+// byte), its highest value and what is reported above that (null: no limit).
+// More banks than the mirror table holds cannot be described; memory beyond
+// what these cores address would only flood the memory model.
+static const struct {
+    uint32_t chip_record::*word;
+    uint8_t chip_record::*byte;
+    uint32_t limit;
+    const char *above;
+} scalar_keys[] = {
+    {&chip_record::rom_size, nullptr, CHIP_MAX_ADDRESS + 1, "Memory size above 10000"}, // CHIP_ROMSIZE
+    {nullptr, &chip_record::banks, CHIP_MAX_MIRROR, "Too many banks defined"}, // CHIP_BANKS
+    {&chip_record::eeprom_size, nullptr, CHIP_MAX_ADDRESS + 1, "Memory size above 10000"}, // CHIP_EEPROMSIZE
+    {&chip_record::data_bank, nullptr, 0, nullptr}, // CHIP_DATABANK
+    {nullptr, &chip_record::spare_bit, 0, nullptr}, // CHIP_SPAREBIT
+    {&chip_record::int_save, nullptr, 0, nullptr}, // CHIP_INTSAVE
+    {&chip_record::osccal, nullptr, 0, nullptr}, // CHIP_OSCCAL
+    {&chip_record::flash_read, nullptr, 0, nullptr}, // CHIP_FLASH_READ
+    {&chip_record::flash_write, nullptr, 0, nullptr}, // CHIP_FLASH_WRITE
+    {&chip_record::flash_erase, nullptr, 0, nullptr}, // CHIP_FLASH_ERASE
+    {&chip_record::stack_depth, nullptr, 0, nullptr}, // CHIP_STACKDEPTH
+};
+static_assert(sizeof scalar_keys / sizeof scalar_keys[0] == CHIP_SCALAR_COUNT, "one row per scalar key");
+
+// The range keys, by chip_range_key: the single range or the ICD list a key
+// fills and what is reported when that is full. chip_add_range itself stores
+// RAMBANK (counted in the record) and MIRROR (bank numbers, not addresses).
+static const struct {
+    chip_range chip_record::*single;
+    chip_range (chip_record::*list)[CHIP_MAX_ICD];
+    const char *full;
+} range_keys[] = {
+    {nullptr, nullptr, "Too many RAM banks defined"}, // CHIP_RAMBANK
+    {&chip_record::common, nullptr, "Too many COMMON RAM ranges defined"}, // CHIP_COMMON
+    {nullptr, &chip_record::icd1_ram, "Too many RAM ranges specified for icd1"}, // CHIP_ICD1RAM
+    {nullptr, &chip_record::icd1_rom, "Too many rom ranges specified for icd1"}, // CHIP_ICD1ROM
+    {nullptr, &chip_record::icd2_ram, "Too many RAM ranges specified for icd2"}, // CHIP_ICD2RAM
+    {nullptr, &chip_record::icd2_rom, "Too many rom ranges specified for icd2"}, // CHIP_ICD2ROM
+    {&chip_record::config, nullptr, "Too many CONFIG ranges defined"}, // CHIP_CONFIG
+    {&chip_record::idloc, nullptr, "Too many IDLOC ranges defined"}, // CHIP_IDLOC
+    {nullptr, nullptr, nullptr}, // CHIP_MIRROR
+};
+static_assert(sizeof range_keys / sizeof range_keys[0] == CHIP_RANGE_COUNT, "one row per range key");
+
+// True when a single range has been given; {0, 0} means none.
+static bool range_given(const chip_range &range)
+{
+    return range.lo != 0 || range.hi != 0;
+}
+
 bool chip_has_common(const chip_record *chip)
 {
-    return chip->common.lo != 0 || chip->common.hi != 0;
+    return range_given(chip->common);
 }
 
 bool chip_has_config(const chip_record *chip)
 {
-    return chip->config.lo != 0 || chip->config.hi != 0;
+    return range_given(chip->config);
 }
 
 chip_range chip_config_range(const chip_record *chip)
@@ -50,7 +103,7 @@
 
 bool chip_has_idloc(const chip_record *chip)
 {
-    return chip->idloc.lo != 0 || chip->idloc.hi != 0;
+    return range_given(chip->idloc);
 }
 
 void chip_clear_fields(chip_record *chip)
@@ -76,31 +129,21 @@
 
 void chip_set_scalar(chip_record *chip, int ordinal, uint32_t value)
 {
-    switch (ordinal) {
-    case CHIP_ROMSIZE: chip->rom_size = value; break;
-    case CHIP_BANKS: chip->banks = (uint8_t)value; break;
-    case CHIP_EEPROMSIZE: chip->eeprom_size = value; break;
-    case CHIP_DATABANK: chip->data_bank = value; break;
-    case CHIP_SPAREBIT: chip->spare_bit = (uint8_t)value; break;
-    case CHIP_INTSAVE: chip->int_save = value; break;
-    case CHIP_OSCCAL: chip->osccal = value; break;
-    case CHIP_FLASH_READ: chip->flash_read = value; break;
-    case CHIP_FLASH_WRITE:
-        chip->flash_write = value;
-        if (chip->flash_erase == 0)
-            chip->flash_erase = value;
-        break;
-    case CHIP_FLASH_ERASE: chip->flash_erase = value; break;
+    if (ordinal < 0 || ordinal >= CHIP_SCALAR_COUNT)
+        return;
+    const auto &key = scalar_keys[ordinal];
+    uint32_t stored = value;
     // A depth of 0 would wrap to a huge depth; it counts as not given.
-    case CHIP_STACKDEPTH: chip->stack_depth = value ? value - 1 : 0; break;
-    default: break;
-    }
-    // More banks than the mirror table holds cannot be described; memory
-    // beyond what these cores address would only flood the memory model.
-    if (ordinal == CHIP_BANKS && value > CHIP_MAX_MIRROR)
-        chip_fault(chip, "Too many banks defined");
-    if ((ordinal == CHIP_ROMSIZE || ordinal == CHIP_EEPROMSIZE) && value > CHIP_MAX_ADDRESS + 1)
-        chip_fault(chip, "Memory size above 10000");
+    if (ordinal == CHIP_STACKDEPTH && value != 0)
+        stored = value - 1;
+    if (key.word)
+        chip->*key.word = stored;
+    else
+        chip->*key.byte = (uint8_t)stored;
+    if (ordinal == CHIP_FLASH_WRITE && chip->flash_erase == 0)
+        chip->flash_erase = value;
+    if (key.above && value > key.limit)
+        chip_fault(chip, key.above);
 }
 
 // Appends to a list of at most `limit` ranges; false when it is full.
@@ -115,7 +158,7 @@
 // Sets a single range; false when the record has one already.
 static bool range_set_once(chip_range *range, uint32_t lo, uint32_t hi)
 {
-    if (range->lo != 0 || range->hi != 0)
+    if (range_given(*range))
         return false;
     *range = {lo, hi};
     return true;
@@ -133,51 +176,29 @@
 
 void chip_add_range(chip_record *chip, int ordinal, uint32_t lo, uint32_t hi)
 {
-    unsigned ram = chip->ram_count;
     if (ordinal != CHIP_MIRROR && hi > CHIP_MAX_ADDRESS) {
         chip_fault(chip, "Address above FFFF");
         return;
     }
-    switch (ordinal) {
-    case CHIP_RAMBANK:
-        if (!range_append(chip->ram, &ram, CHIP_MAX_RAM, lo, hi))
-            chip_fault(chip, "Too many RAM banks defined");
+    if (ordinal < 0 || ordinal >= CHIP_RANGE_COUNT)
+        return;
+    if (ordinal == CHIP_MIRROR) {
+        chip_add_mirror(chip, lo, hi);
+        return;
+    }
+    const auto &key = range_keys[ordinal];
+    bool stored;
+    if (key.single) {
+        stored = range_set_once(&(chip->*key.single), lo, hi);
+    } else if (key.list) {
+        stored = range_append(chip->*key.list, &icd_count[ordinal], CHIP_MAX_ICD, lo, hi);
+    } else { // CHIP_RAMBANK
+        unsigned ram = chip->ram_count;
+        stored = range_append(chip->ram, &ram, CHIP_MAX_RAM, lo, hi);
         chip->ram_count = (uint8_t)ram;
-        break;
-    case CHIP_COMMON:
-        if (!range_set_once(&chip->common, lo, hi))
-            chip_fault(chip, "Too many COMMON RAM ranges defined");
-        break;
-    case CHIP_ICD1RAM:
-        if (!range_append(chip->icd1_ram, &icd_count[0], CHIP_MAX_ICD, lo, hi))
-            chip_fault(chip, "Too many RAM ranges specified for icd1");
-        break;
-    case CHIP_ICD1ROM:
-        if (!range_append(chip->icd1_rom, &icd_count[1], CHIP_MAX_ICD, lo, hi))
-            chip_fault(chip, "Too many rom ranges specified for icd1");
-        break;
-    case CHIP_ICD2RAM:
-        if (!range_append(chip->icd2_ram, &icd_count[2], CHIP_MAX_ICD, lo, hi))
-            chip_fault(chip, "Too many RAM ranges specified for icd2");
-        break;
-    case CHIP_ICD2ROM:
-        if (!range_append(chip->icd2_rom, &icd_count[3], CHIP_MAX_ICD, lo, hi))
-            chip_fault(chip, "Too many rom ranges specified for icd2");
-        break;
-    case CHIP_CONFIG:
-        if (!range_set_once(&chip->config, lo, hi))
-            chip_fault(chip, "Too many CONFIG ranges defined");
-        break;
-    case CHIP_IDLOC:
-        if (!range_set_once(&chip->idloc, lo, hi))
-            chip_fault(chip, "Too many IDLOC ranges defined");
-        break;
-    case CHIP_MIRROR:
-        chip_add_mirror(chip, lo, hi);
-        break;
-    default:
-        break;
-    }
+    }
+    if (!stored)
+        chip_fault(chip, key.full);
 }
 
 // True when every RAM range offers the first general-purpose offset of bank
